In builds with the vector filter, `find_bytes` slows down badly when the needle's last two bytes are common in the data, for example a needle that ends in zeros searched for in zero padding. One hit in a step makes it test all sixty-four starts one by one, including those the filter has just ruled out. Starts left over after the last whole step are not filtered at all. Starts already ruled out should cost nothing more, and common endings alone should not force full comparisons. Returned offsets must stay exactly the same.

The step loop filters well only as long as nothing hits. It merges four `hits_at` results into one `Hits` value, and `any_set` then says whether any of the 64 starts matched the needle's last two bytes. Merging with `|` loses which vector the hit came from, and the code never looks at the lanes afterwards. A single hit therefore sends all 64 starts through `matches_at`, which repeats the two byte comparisons that the filter has just done.

That is tolerable when the needle's ending is rare. When the ending is common, nearly every step hits, and the search pays for the vector work and for the scalar loop on top of it. Long runs of one byte are the worst case, because every start in the run passes the two-byte check and goes on to a `std::memcmp` call. The extraction and rebuild code both call `find_bytes` for fixed markers on data that probably contains a lot of padding, so this case matters in practice.

Take an eight-byte needle 4D 4B 01 02 03 04 00 00 and a haystack of 4096 zero bytes. There are 4089 starts, so the step loop runs 63 times and covers 4032 of them. At present every step hits, and every one of the 4089 starts ends in a six-byte `std::memcmp` that fails on its first byte. With the new code the hits are still there, but no start has 4D as its first byte, so the step loop makes no `std::memcmp` call. The 57 remaining starts are handled as three vectors, again without a call, and the last 9 go through the scalar loop as before.

The fix has two parts. First, I keep the four `Hits` values in an array and merge them only for the branch, so a step without hits still costs one test. Second, when a step does hit, I go through its vectors in order and intersect each one with a comparison of the needle's first byte. Only the lanes that survive both checks are compared further, and for those the last two bytes are already known to match. That is why I split the `std::memcmp` out of `matches_at` into `front_matches_at`, which both paths can use.

I considered filtering on a different pair of bytes, such as the rarest two in the needle. That needs a guess about which bytes are rare in the data, and it contradicts the header, which promises a filter on the last two bytes. Adding the first byte to the main filter would cost another load and comparison in every step, including the many that have no hit. Checking it only after a hit leaves the fast path alone. Visiting just the lanes that hit, without the first byte, would help with isolated hits but not with a run of zeros, where every lane hits.

Order is the main thing to preserve, since the function must return the first occurrence. The vectors are visited from the lowest start upwards, and `next_set` walks the lanes upwards within each, so the first full match found is the lowest one. For example, put the same needle at offset 70 in 200 otherwise zero bytes. Today the code makes 64 calls to `matches_at` in the first step and 7 in the second before it returns 70. The new code finds no candidate in the first step, then a single one in lane 6 of the vector at 64, and returns 70 after one `std::memcmp`.

The new loads stay inside the haystack. `match_among` reads 16 bytes from `at`, and both loops guarantee that `at + LANES` is at most `starts`, which is never more than the haystack size. The reads in `hits_at` reach furthest, up to `at + last + 15`, and the same bound keeps that within the last start's needle-sized window. A two-byte needle also works: its first byte is the one `before_last` already holds, and `front_matches_at` compares zero bytes, which counts as equal.

The leftover loop reuses `match_among` with one `hits_at` result at a time, so a haystack with fewer than 64 starts is filtered as well. Fewer than 16 starts then reach the scalar loop. One limit remains: if the first byte and the last two are all common, many starts still need a full comparison, though none that the filter rules out.

Tests should pin results rather than speed. Useful cases place the needle at starts on either side of 16, 48 and 64, with zero padding around it and with decoys that share its last two bytes, or those and its first byte. Two full occurrences within one vector, and in neighbouring vectors, should yield the lower offset. Haystacks with exactly 15, 16, 17, 63 and 64 starts cover the handover between the three loops, and a two-byte needle covers the empty `std::memcmp`.

@@ -11,7 +11,9 @@
 
 constexpr std::size_t LANES = 16;
 // Starts tested per step: four vectors, whose hits are merged before the one
-// branch, so that the filter costs a few instructions per sixteen bytes.
+// branch, so that the filter costs a few instructions per sixteen bytes. In a
+// step with a hit, only the starts that hit and that also have the needle's
+// first byte are compared further.
 constexpr std::size_t STEP = 4 * LANES;
 using Lanes = std::uint8_t __attribute__((vector_size(LANES)));
 // What comparing two Lanes gives: all ones in each lane that is equal.
@@ -27,6 +29,12 @@
   std::uint64_t halves[2];
   std::memcpy(halves, &lanes, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+}
+
+// The first lane from `lane` on that is set, or LANES when there is none.
+std::size_t next_set(Hits lanes, std::size_t lane) {
+  while (lane < LANES && lanes[lane] == 0) ++lane;
+  return lane;
 }
 
 Lanes splat(std::uint8_t byte) {
@@ -49,25 +57,47 @@
   }
 
   const std::size_t last = needle_size - 1;
+  // Whether all that comes before the needle's last two bytes matches.
+  auto front_matches_at = [&](std::size_t start) {
+    return std::memcmp(haystack + start, needle, last - 1) == 0;
+  };
   auto matches_at = [&](std::size_t start) {
     return haystack[start + last] == needle[last] && haystack[start + last - 1] == needle[last - 1] &&
-           std::memcmp(haystack + start, needle, last - 1) == 0;
+           front_matches_at(start);
   };
 
   std::size_t start = 0;
 #ifdef IMGFSROM_VECTOR_FILTER
   const Lanes before_last = splat(needle[last - 1]);
   const Lanes last_byte = splat(needle[last]);
+  const Lanes first_byte = splat(needle[0]);
   // The starts among [at, at + LANES) whose last two bytes match the needle's.
   auto hits_at = [&](std::size_t at) {
     return (load(haystack + at + last - 1) == before_last) & (load(haystack + at + last) == last_byte);
   };
+  // The first start among [at, at + LANES) where the whole needle matches, or
+  // `starts` when there is none. `hits` is what hits_at(at) gave.
+  auto match_among = [&](Hits hits, std::size_t at) {
+    const Hits candidates = hits & (load(haystack + at) == first_byte);
+    if (!any_set(candidates)) return starts;
+    for (std::size_t lane = next_set(candidates, 0); lane < LANES; lane = next_set(candidates, lane + 1)) {
+      if (front_matches_at(at + lane)) return at + lane;
+    }
+    return starts;
+  };
   for (; start + STEP <= starts; start += STEP) {
-    const Hits hits = hits_at(start) | hits_at(start + LANES) | hits_at(start + 2 * LANES) | hits_at(start + 3 * LANES);
-    if (!any_set(hits)) continue;
-    for (std::size_t step = 0; step < STEP; ++step) {
-      if (matches_at(start + step)) return start + step;
+    const Hits hits[] = {hits_at(start), hits_at(start + LANES), hits_at(start + 2 * LANES),
+                         hits_at(start + 3 * LANES)};
+    if (!any_set(hits[0] | hits[1] | hits[2] | hits[3])) continue;
+    for (std::size_t vector = 0; vector < STEP / LANES; ++vector) {
+      const std::size_t found = match_among(hits[vector], start + vector * LANES);
+      if (found < starts) return found;
     }
+  }
+  // Less than a step is left: filter it one vector at a time.
+  for (; start + LANES <= starts; start += LANES) {
+    const std::size_t found = match_among(hits_at(start), start);
+    if (found < starts) return found;
   }
 #endif
   for (; start < starts; ++start) {
